The heal tests cancel a run while a chunk download is stalled, but not earlier. heal_game_build promises that a raised cancel ends the run with a Fault, so two earlier moments need coverage: a cancel raised before the run starts, and one raised while the manifest download is stalled. Both should check that the run reports its fault and that the install folder is left as it was.

The Cancel section opens with ACancelEndsAStalledHealAndANewRunHealsAfterIt, which is about a heal already under way. The contract of heal_game_build is wider than that: raising the switch stops downloads and the scan, no further chunk is written, and the run reports a Fault. A run passes through the manifest fetch before any chunk work, and the switch may also be raised before the coroutine gets going. If either of those moments went wrong, the run could end without a result or carry on into the install, and the section would not notice.

I add one test for each moment instead of a table of cases, because the two need different set-ups. The switch raised beforehand needs no timing at all: run() already takes a CancelSignal, so I cancel it first and pass it in. The stalled manifest needs the run in flight, so I spawn the coroutine on a strand with use_future, wait until the relay has recorded one request, and only then cancel. Waiting for the recorded request is better than sleeping for a fixed time, since it shows that the fetch has really begun.

For the first test the install has b.bin overwritten with 4 * 4096 = 16384 zero bytes, while the relay publishes a complete build. Without a cancel this input is one the heal would repair. With the switch raised, I expect the last result to be kind 10, no HealProgress, no chunk request at the relay, and a snapshot equal to the one taken before the run. Today no check in this section covers that input. Publishing every chunk matters here: an unchanged b.bin then cannot be explained by a missing download.

For the second test the relay sends a 200 head and the single byte "{", then falls silent. Under the default manifest settings an idle timeout of 20 s would eventually end this fetch with a fault too, and that fault would also be kind 10. I therefore reset idle_timeout and request_timeout on manifest_http, so that only the cancel can end the stall. The future must still be pending after 100 ms, and after the cancel the drained kinds must be exactly {10}. The install folder does not exist beforehand and must not exist afterwards, which shows that a cancelled fetch does not lead to files being prepared.

I do not pin the fault's text in either test. The contract promises a Fault, but the wording may depend on the stage at which the run notices the switch, and that would still have to be checked. The kind, the absent progress and the untouched folder are what a caller relies on. If the cancel were ignored during the manifest fetch, done.get() would block, so such a regression would appear as a hanging test and not as a failed expectation. That is the price of removing the deadlines, and I accept it because a deadline would hide the very fault this test looks for.

@@ -292,6 +292,24 @@
 
 // [Cancel]
 
+TEST_F(HealRun, ACancelRaisedBeforeTheRunLeavesTheInstallAsItWas) {
+  const DamagedInstall d;
+  d.build.publish(relay_);  // every chunk is there: only the cancel prevents the repair
+  d.build.write_install(install());
+  write_text(install() / "b.bin", std::string(4 * 4096, '\0'));
+  const auto before = snapshot(install());
+  CancelSignal cancel;
+  cancel.cancel();
+
+  const auto results = run(request(), settings(d.build), cancel);
+
+  ASSERT_FALSE(results.empty());
+  EXPECT_EQ(task_result_kind(results.back()), 10u);
+  EXPECT_TRUE(all_of<HealProgress>(results).empty());
+  EXPECT_TRUE(chunk_requests(relay_).empty());
+  EXPECT_EQ(snapshot(install()), before);
+}
+
 TEST_F(HealRun, ACancelEndsAStalledHealAndANewRunHealsAfterIt) {
   const DamagedInstall d;
   d.build.publish(relay_, {d.first_b().hash});
@@ -328,6 +346,27 @@
   EXPECT_EQ(read_text(install() / "b.bin"), d.build.files()[1].content);
 }
 
+TEST_F(HealRun, ACancelEndsAStalledManifestFetchBeforeTheInstallIsMade) {
+  const DamagedInstall d;
+  relay_.reply("GET", d.build.manifest_path(), RelayReply::stall_in_body(200, "{"));
+  // Only the cancel may end the stall, not a deadline of the client's.
+  HealSettings s = settings(d.build);
+  s.manifest_http.idle_timeout.reset();
+  s.manifest_http.request_timeout.reset();
+
+  CancelSignal cancel;
+  auto done = boost::asio::co_spawn(boost::asio::make_strand(runtime_.io_context()),
+                                    heal_game_build(runtime_, request(), s, cancel), boost::asio::use_future);
+  ASSERT_TRUE(relay_.wait_for_requests(1, kEventWait));
+  EXPECT_EQ(done.wait_for(100ms), std::future_status::timeout);
+  cancel.cancel();
+  done.get();
+
+  const auto results = drain();
+  EXPECT_EQ(kinds_of(results), (std::vector<u32>{10})) << fault_text(results);
+  EXPECT_FALSE(fs::exists(install()));
+}
+
 TEST_F(HealRun, AFailingWorkerStopsTheOthersBeforeTheRunEnds) {
   // One chunk fails at once while others stall without a deadline: the run
   // can only end if the failure stops the stalled workers.
